The fanfare's last chord sits at one flat envelope level from just after its attack until its release, so it sounds more like a held organ key than brass players. Give that held chord a gentle loudness shake that grows in; the two short lead-in chords should get none.

BrassChord shapes its mix with an attack of 0.025 s, a decay of 0.08 s to a sustain of 0.75, and the given release. For the last chord of Fanfare, which lasts 1.18 s of the 1.5 s clip with a release of 0.45 s, the envelope therefore stays at exactly 0.75 from about 0.105 s to 0.73 s. The only movement in that stretch comes from the detuned saws beating and the low pass opening. Nothing shakes the chord as a whole, which is what would make it sound like players holding a note.

I prefer a loudness shake to a pitch vibrato. Tone glides once from a start frequency to an end frequency, so a vibrato would need a new oscillator, whereas a slow sine from Tone can simply scale the finished chord. I make the depth a trailing parameter of BrassChord that defaults to 0, so the two 0.14 s chords keep their present calls and skip the new step. At 5.5 Hz they would not last even one turn of the shake. Applying it after Shape leaves the attack, filter sweep and release as they are, and samples that the envelope has brought to 0 stay 0.

The factor only takes level away, so it cannot raise the chord's own peak. The depth grows linearly over the first half of the chord, which keeps the attack firm and reaches full depth at 0.59 s, before the release begins. With a depth of 0.2, the sine's first trough, at about 0.136 s, gives a factor of about 0.95, so the level there goes from 0.75 to about 0.72. The trough at about 0.68 s gives a factor of 0.8, so 0.75 becomes 0.6. At the sine's crests the factor is 1 and the level stays at 0.75.

The clip's length does not change, because the samples are scaled in place. The final normalisation probably rescales the whole clip if its loudest sample happens to fall in a dip, so the lead-in chords could shift slightly in level; that still has to be checked by ear. A test could pin down that the fanfare keeps its declared length and peak.

@@ -230,7 +230,8 @@
 }
 
 // A brass-ish chord: detuned saws whose low pass opens as the note speaks.
-Signal BrassChord(Synth& s, float seconds, std::initializer_list<float> notes, float release) {
+// `tremolo` is the share of the level that the players' shake takes away at its deepest, from 0 (no shake) to 1.
+Signal BrassChord(Synth& s, float seconds, std::initializer_list<float> notes, float release, float tremolo = 0.0f) {
     // Two saws 0.3 % either side of each note beat slowly against each other: for kG4 they lie
     // about 2.4 Hz apart.
     Signal out;
@@ -239,6 +240,16 @@
     // The filter is linear: once on the chord sounds as once on every voice, at a tenth of the cost.
     s.Biquad(out, Filter::LowPass, 700.0f, 3200.0f, 0.9f);
     s.Shape(out, {0.025f, 0.08f, 0.75f, release});
+    if (tremolo > 0.0f) {
+        // The shake only takes level away, so it cannot raise the chord's peak. It grows to its full
+        // depth over the first half of the chord, which leaves the attack firm.
+        constexpr float kShakeHz = 5.5f;
+        const Signal shake = s.Tone(Wave::Sine, seconds, kShakeHz);
+        for (size_t i = 0; i < out.size() && i < shake.size(); ++i) {
+            const float grown = std::min(1.0f, 2.0f * static_cast<float>(i) / static_cast<float>(out.size()));
+            out[i] *= 1.0f - tremolo * grown * (0.5f - 0.5f * shake[i]);
+        }
+    }
     return out;
 }
 
@@ -247,7 +258,9 @@
 Signal Fanfare(Synth& s, float seconds) {
     Signal out = BrassChord(s, 0.14f, {kG4, kB4, kD5}, 0.03f);
     s.Mix(out, BrassChord(s, 0.14f, {kG4, kB4, kD5}, 0.03f), 0.16f);
-    s.Mix(out, BrassChord(s, seconds - 0.32f, {kC4, kC5, kE5, kG5}, 0.45f), 0.32f, 1.1f);
+    // Only the held chord shakes: the short ones would not last one turn of it.
+    constexpr float kTremolo = 0.2f;
+    s.Mix(out, BrassChord(s, seconds - 0.32f, {kC4, kC5, kE5, kG5}, 0.45f, kTremolo), 0.32f, 1.1f);
     return out;
 }
 
